The JThreadedQueue tests say little about the individual calls of process(). RecordingQueue keeps only the thread id of the latest call and ignores the time argument, so a message handled on the wrong thread can be overwritten by the next one, and a wrong time goes unnoticed. Please have the tests check the thread and the time of the individual calls: with several posters, at a stop with and without drain, and when a handler throws. Also cover a handler that posts to its own queue, which should be handled in turn on the same worker.

RecordingQueue is the test double behind these cases, and its process() override is where the tests learn what the queue did. At present it stores GetCurrentThreadId() in a single atomic, workerId, and leaves the JTime parameter unnamed. So two of the facts that a call carries are mostly lost: the thread survives only until the next call, and the time is never looked at.

The queue's contract makes both facts worth checking. JThreadedQueue promises that process runs on the worker only, also during the drain at stop, and that a message queued through post is handed over with time 0. A derived class that relies on thread affinity depends on the first promise for all its messages, not just for the last one.

A concrete case shows the weakness. Suppose the worker has thread id 501 and a faulty queue handles one early message on a poster with id 500, then handles the rest on 501. With the present lines workerId holds 500 briefly and ends as 501, so the comparison with queue.threadId passes. Likewise, if the queue passed JTime(7) instead of JTime(), nothing would fail, because the argument has no name and no reader.

I want process() to keep one record per call, holding the message, the time and the thread id. With that, the first example leaves a record with thread 500, and comparing it with 501 fails and names the message concerned. The second leaves a time value of 7, which fails against 0. A correct queue gives 501 and 0 in each record, and the tests pass.

The record has to be made before onProcess runs. The override's own comment says that a message is not recorded if onProcess throws, and that is the right meaning for handled(), because the error test depends on it. A list of calls answers a different question, namely what process() was asked to do, so a throwing call belongs in it. I therefore keep a second list, begun, beside messages and leave the meaning of handled() alone.

The alternative closest to the present code is to keep workerId and add a flag that goes up when the id changes. It would detect a mixture of threads, but it could not say which message was affected, and the time would need a flag of its own. Extending Message with the two fields is no better: the posters build Message values, and the thread and time are not theirs to supply. A small Call struct inside RecordingQueue keeps the two roles apart.

Locking needs some care. The new list is written on the worker and read by the test thread, so it shares the existing mutex, and calls() returns a copy just as handled() does. The lock around the record must end before onProcess is called, because that hook runs without the mutex so that a test can use handled() while it holds the worker. An inner block gives exactly that scope.

Three existing tests need the same check, so I put it into one function, expectCallsOnWorker, which takes the queue, the expected thread id and the expected number of calls. The count matters: without it, an empty list would satisfy the loop and the check would prove nothing. Each failure message includes the poster and the sequence, since a bare pair of thread ids would be hard to trace back among 1000 messages.

For the stop test the thread id has to be read at the right time. stop() joins the worker, and I do not want the test to assume that threadId still has its value afterwards, so it is copied into a local just before stop(drain). The expected number of calls then follows the comment already there: 4 when drain is true and 1 when it is false. The drain case gains the most, because a queue that drained on the thread calling stop() would still produce four handled messages today, and the size check alone would accept it.

In the error test, message 0 throws and message 1 is handled. Once waitForHandled(1) succeeds, handled() has one entry, while the list of calls has two, both on the worker and both with time 0. Checking this before stop() means queue.threadId can be used directly. It also sharpens what the test says about survival: the worker that handles message 1 is the one started by start(), and the call that threw ran on it too.

The handler that posts to its own queue deserves a case of its own. The first message waits at a Gate while the test posts messages 1 and 2; then the handler posts message 3 and returns. The limit is 3, and message 0 has already left the queue, so the three waiting messages fit exactly and the handler's post is not refused. The expected order is 0, 1, 2, 3. If the queue handled the new message at once inside post, mostRunning would reach 2 and message 3 would be recorded before message 0, so both the order and the overlap are pinned down.

Nothing outside the tests has to change, and workerId can go once the first test uses the per-call check, because that check covers what the single id covered. The comparison of mostRunning with 1 in the first test stays as it is. The summary at the top of the file lists what the tests cover, so it should mention posts by the handler and the thread and time of the calls. All waits in the new case keep the bounds that Gate and waitForHandled already have, so a broken queue should lead to a failure and not to a hang.

@@ -1,5 +1,6 @@
 // Tests of JThreadedQueue: order across posters on one worker, the limit, stop with and without
-// drain, posts after stop and a restart, a throwing handler.
+// drain, posts after stop and a restart, a handler that posts, a throwing handler, and the thread
+// and time of the calls.
 #include "kvapi/kvutils/jthread/JThreadedQueue.h"
 
 #include <gtest/gtest.h>
@@ -53,13 +54,29 @@
   std::function<void(const Message&)> onProcess = [](const Message&) {};
   std::atomic<int> running{0};
   std::atomic<int> mostRunning{0};
-  std::atomic<DWORD> workerId{0};
+
+  // One call of process(): what it was given and the thread it ran on.
+  struct Call {
+    Message message;
+    JTime time;
+    DWORD threadId;
+  };
+  // Returns a copy of the calls so far, in the order they began. Unlike handled() it also lists a
+  // call that threw or is still running.
+  std::vector<Call> calls() {
+    std::lock_guard guard(mutex);
+    return begun;
+  }
 
  protected:
-  void process(const Message& message, const JTime&) override {
+  void process(const Message& message, const JTime& time) override {
+    {
+      // Recorded before onProcess runs, so that a call that throws is listed as well.
+      std::lock_guard guard(mutex);
+      begun.push_back({message, time, GetCurrentThreadId()});
+    }
     // Overlapping calls would raise running to 2, which mostRunning is there to catch.
     mostRunning = std::max(mostRunning.load(), ++running);
-    workerId = GetCurrentThreadId();
     // Called without the mutex, so handled() can be used while a test holds the worker here. If it
     // throws, the message is not recorded.
     onProcess(message);
@@ -73,7 +90,19 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Message> messages;
+  std::vector<Call> begun;
 };
+
+// Expects `count` calls of process() so far, each on the thread `worker` and with time 0, which is
+// what post() gives a message.
+void expectCallsOnWorker(RecordingQueue& queue, DWORD worker, size_t count) {
+  const auto calls = queue.calls();
+  EXPECT_EQ(count, calls.size());
+  for (const auto& call : calls) {
+    EXPECT_EQ(worker, call.threadId) << "message " << call.message.poster << "/" << call.message.sequence;
+    EXPECT_EQ(0u, call.time.value) << "message " << call.message.poster << "/" << call.message.sequence;
+  }
+}
 
 // A gate that the worker waits at (bounded) until the test opens it.
 class Gate {
@@ -124,7 +153,7 @@
   std::vector<int> next(kPosters, 0);
   for (const Message& m : queue.handled()) EXPECT_EQ(next[m.poster]++, m.sequence) << "poster " << m.poster;
   EXPECT_EQ(1, queue.mostRunning.load());
-  EXPECT_EQ(queue.threadId, queue.workerId.load());
+  expectCallsOnWorker(queue, queue.threadId, kPosters * kEach);
   queue.stop(false);
 }
 
@@ -176,7 +205,11 @@
     // Opened before stop(), which waits for the worker: a closed gate would hold both up until its
     // bound.
     gate.open();
+    // Read before stop() joins the thread that bears it.
+    const DWORD worker = queue.threadId;
     queue.stop(drain);
+    // The drain runs on the worker too, not on the thread that calls stop().
+    expectCallsOnWorker(queue, worker, drain ? 4u : 1u);
     // Message 0 is handled either way. Draining adds the three that wait, which gives 4; otherwise
     // they are dropped and 1 remains.
     EXPECT_EQ(drain ? 4u : 1u, queue.handled().size());
@@ -204,6 +237,31 @@
   EXPECT_EQ(3, handled[1].sequence);
 }
 
+TEST(JThreadedQueue, AMessageTheHandlerPostsWaitsItsTurnOnTheSameWorker) {
+  RecordingQueue queue;
+  Gate gate;
+  queue.onProcess = [&](const Message& m) {
+    if (m.sequence != 0) return;
+    gate.passOnce();
+    queue.post({0, 3});
+  };
+  // Message 0 has left the queue when its handler posts, so 1, 2 and 3 fill the three places.
+  queue.start(0, 3);
+  queue.post({0, 0});
+  ASSERT_TRUE(gate.waitEntered());
+  for (int s = 1; s <= 2; ++s) queue.post({0, s});
+  gate.open();
+  ASSERT_TRUE(queue.waitForHandled(4));
+
+  const auto handled = queue.handled();
+  ASSERT_EQ(4u, handled.size());
+  for (int s = 0; s <= 3; ++s) EXPECT_EQ(s, handled[s].sequence);
+  // Handling message 3 inside post() would be a second call within the first.
+  EXPECT_EQ(1, queue.mostRunning.load());
+  expectCallsOnWorker(queue, queue.threadId, 4);
+  queue.stop(false);
+}
+
 TEST(JThreadedQueue, AHandlerErrorIsLoggedAndTheWorkerGoesOn) {
   ScopedLogCapture capture(0xFFFFFFFFu, "%c|%m");
   RecordingQueue queue;
@@ -216,6 +274,8 @@
   // Message 0 throws before it is recorded, so the one handled message is number 1, which proves
   // that the worker survived.
   ASSERT_TRUE(queue.waitForHandled(1));
+  // The call that threw counts here: both ran on the worker that start() created.
+  expectCallsOnWorker(queue, queue.threadId, 2);
   queue.stop(true);
   const auto handled = queue.handled();
   ASSERT_EQ(1u, handled.size());
